The sample recognition tests cover less than a real session does. Pages copied in capitals are checked only for their kind, so a message box or a cleared clipboard would pass unnoticed. Files are read with whatever line ends they have on disk, although a clipboard may deliver CR, LF or CRLF. Each text also meets a freshly started program, while a user copies page after page in one run. Please cover all three for the sample pages, comparing the complete outcome, and check that the near-miss texts are refused in capitals and with each line end too.

The helper `Recognise` builds a program folder, loads the mappings, creates a fresh `Page` and `HistoryPaging`, and calls `RiconosciPagina` once. It returns an `Outcome` with the return value, the kind, the boxes shown, the clipboard text and the number of clears. That is a good record to compare, but the tests around it use it unevenly, and the helper can express only the very first recognition of a run.

The capitals test is the clearest weakness. It reads `.kind` from the `Outcome` and drops the rest. Suppose a sample named `storico-x.txt` were recognised in capitals as kind 2, but `RiconosciPagina` also returned false and cleared the clipboard. The `Outcome` would be false, 2, no boxes, an empty text and 1 clear. The present check compares 2 with 2 and passes. Compared against `Outcome{true, 2, {}, text, 0}`, the same result fails on `goesOn`, on the clipboard text and on the clears.

I expect the complete comparison to hold for capitals, because the contract of `RiconosciPagina` ignores letter case and ties both the message and the clearing to the case where no recognition text is found. A history page in capitals may not match the delimiters that tell its place in the history, but that should concern only the paging state, which `Outcome` does not contain. So I compare the complete value and do not add paging fields, whose values I would have to guess.

The second gap is line ends. The tests pass on the bytes that `SourceFile` returns, so they exercise only the line ends that each file happens to have. The program brings clipboard text to CRLF before it works on it, which means that the same page with LF, CR or CRLF must give the same answer. I want that stated for the real samples and not left to how the source tree was checked out.

To build the variants I first normalise with `ToCrLf` and then replace each CRLF by the wanted line end. Replacing a bare "\n" in the raw text would be wrong for a file that already has CRLF, because it would leave stray "\r" characters and double the line ends once they are normalised again. With the normalising step, "uno\r\ndue\n" becomes "uno\rdue\r" for CR, "uno\r\ndue\r\n" for CRLF and "uno\ndue\n" for LF. All three normalise back to the same text, blank lines included, since every remaining CR or LF stands for exactly one line end.

`WithEveryLineEnd` returns a `std::map` from the name of the line end to the text. A plain vector would do for the loop, but a failure would then not say which variant broke, and the CR and LF variants of one page have the same length, so the printed byte count would not tell them apart either. With the map, the message can read like "storico-x.txt with CR". The expected clipboard is the variant itself, because recognition has to leave the user's text as it was copied and must not write back a normalised form.

The third gap is state. `RiconosciPagina` takes `Page` and `HistoryPaging` by reference, and the running program probably keeps both from one page to the next. A defect in which the kind of the previous page lingers cannot appear while every call starts from a default `Page`. I therefore move the work into `RecogniseInTurn`, which creates the folder, the mappings, the page and the paging once and then recognises a list of texts against them. The clipboard and the message boxes are created anew for each text, so that boxes and clears are counted per text and do not accumulate.

`Recognise` remains as the case of a single text and returns the front of the result, so the existing callers keep their meaning: one text, one fresh run. The alternative is a fixture class that holds the state as members, but that would need a constructor and private fields for the sake of one test. A function from a list of texts to a list of outcomes keeps the tests as value comparisons, which is how they already read.

For the order I take the samples by name and then the same names backwards. Each neighbouring pair is then met in both directions, so the change from one kind to another is tried both ways wherever samples of different kinds stand side by side. The last sample also comes twice in a row, which checks that copying the same page again is still recognised without a box. If that sample is a history page, its number has already been taken, and recognition should still succeed, since an already known page is noted in the paging and is not among the documented errors.

The near-miss texts get the same treatment in capitals and with each line end, against the existing `refused` value. This guards the opposite mistake, where folding case or joining lines makes a near text match. I leave them out of the shared run, because a refusal means that the program must end, so nothing realistic follows it.

What has to be pinned down is therefore the complete `Outcome` in every new check, with the file name in the message, and the variant or the position in the sequence where there is one. No expectation rests on the wording of the shipped mapping files or on the content of a particular sample, so adding another correctly named sample extends these checks without further work. The cost is more temporary folders per run, one for each single recognition, which is acceptable for a few dozen small texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,17 +35,28 @@
   return out;
 }
 
-Outcome Recognise(const std::string& text) {
+// What becomes of each of the texts when they are copied one after another in one program run.
+std::vector<Outcome> RecogniseInTurn(const std::vector<std::string>& texts) {
   const TempProgramFolder folder;
   Mappings mappings;
   LocateMappings(mappings, folder.path());
   LoadRestr(mappings);
   Page page;
   HistoryPaging paging;
-  FakeClipboard clipboard(text);
-  FakeMessageBoxes boxes;
-  const bool goesOn = RiconosciPagina(mappings, page, paging, clipboard, boxes);
-  return {goesOn, page.iOrdexPage, boxes.shown, clipboard.text, clipboard.clears};
+  std::vector<Outcome> outcomes;
+  for (const std::string& text : texts) {
+    FakeClipboard clipboard(text);
+    FakeMessageBoxes boxes;
+    const bool goesOn = RiconosciPagina(mappings, page, paging, clipboard, boxes);
+    outcomes.push_back(
+        {goesOn, page.iOrdexPage, boxes.shown, clipboard.text, clipboard.clears});
+  }
+  return outcomes;
+}
+
+// The same for a single text, in a run of its own.
+Outcome Recognise(const std::string& text) {
+  return RecogniseInTurn({text}).front();
 }
 
 // The names of the text files of a folder of the source tree, in order.
@@ -56,6 +68,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text with each of the line ends that a clipboard may hold, by the name of the line end.
+std::map<std::string, std::string> WithEveryLineEnd(const std::string& text) {
+  const std::string crLf = ToCrLf(text);
+  return {{"CR", ReplaceAll(crLf, "\r\n", "\r")},
+          {"CRLF", crLf},
+          {"LF", ReplaceAll(crLf, "\r\n", "\n")}};
 }
 
 // The kind that a sample's name tells; 0 for a name that tells none.
@@ -79,7 +99,32 @@
 
 TEST(SampleRecognition, EverySamplePageIsRecognisedInCapitalsToo) {
   for (const std::string& name : TextFiles("samples")) {
-    EXPECT_EQ(Recognise(Upper(SourceFile("samples/" + name))).kind, KindByName(name)) << name;
+    const std::string text = Upper(SourceFile("samples/" + name));
+    EXPECT_EQ(Recognise(text), (Outcome{true, KindByName(name), {}, text, 0})) << name;
+  }
+}
+
+TEST(SampleRecognition, EverySamplePageIsRecognisedWithEveryLineEnd) {
+  for (const std::string& name : TextFiles("samples")) {
+    for (const auto& [lineEnd, text] : WithEveryLineEnd(SourceFile("samples/" + name))) {
+      EXPECT_EQ(Recognise(text), (Outcome{true, KindByName(name), {}, text, 0}))
+          << name << " with " << lineEnd;
+    }
+  }
+}
+
+TEST(SampleRecognition, EverySamplePageIsRecognisedWhateverPageCameBefore) {
+  const std::vector<std::string> names = TextFiles("samples");
+  // There and back, so that neighbours follow each other both ways.
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  std::vector<std::string> texts;
+  for (const std::string& name : order) texts.push_back(SourceFile("samples/" + name));
+  const std::vector<Outcome> outcomes = RecogniseInTurn(texts);
+  ASSERT_EQ(outcomes.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(outcomes[i], (Outcome{true, KindByName(order[i]), {}, texts[i], 0}))
+        << order[i] << " at index " << i;
   }
 }
 
@@ -93,7 +138,12 @@
                         "",
                         1};
   for (const std::string& name : names) {
-    EXPECT_EQ(Recognise(SourceFile("samples/not-a-page/" + name)), refused) << name;
+    const std::string source = SourceFile("samples/not-a-page/" + name);
+    EXPECT_EQ(Recognise(source), refused) << name;
+    EXPECT_EQ(Recognise(Upper(source)), refused) << name << " in capitals";
+    for (const auto& [lineEnd, text] : WithEveryLineEnd(source)) {
+      EXPECT_EQ(Recognise(text), refused) << name << " with " << lineEnd;
+    }
   }
 }
 
